Mistyped numbers on the sheetgen command line go through unnoticed. `--seed` turns text that is not a number into seed 0 and ignores anything after the leading digits. `--grid` also ignores whatever follows the column count. The user then gets a different town plan or grid from the one intended, with no hint why. Malformed or out-of-range numbers in either option should end in a command-line error showing the given value.

`--seed` passes its value to `std::strtoull` with a null end pointer, so nobody learns where the conversion stops. The comment above that call admits one result, which is that text without a number becomes 0. Partly numeric text is worse, because the result looks plausible. `--seed 25o0` gives seed 25, and `--seed 1e6` gives seed 1. The generated world is a pure function of the seed, so a wrong seed yields a perfectly valid but different town plan. A test or benchmark that depends on it has no sign of the mistake.

`--grid` has the same weakness in its `std::sscanf` call. The `%dx%d` format returns 2 as soon as both integers are read, whatever comes after them. `09LD171:2x3x4` therefore passes as 2 rows by 3 columns and adds six sheets. `%d` also has no defined result for a value that does not fit an `int`, so a very long row count cannot be relied on to fail the `rows < 1` check. The neighbouring `--density` branch already refuses a name it does not know, so refusing a bad number fits how the options behave.

I want one strict rule for both options: the whole text must be a number that fits the target type. `std::from_chars` reports both the stopping position and a range error, and it skips no blanks. Keeping `strtoull` with an end pointer is possible, but it would also need an `errno` check, and it would still accept `-1` and wrap it to the largest seed. Adding `%n` to the `sscanf` format would catch trailing text but not overflow. A small template serves the `uint64_t` seed and the `int` counts alike. `<charconv>` takes the place of `<cstdio>`, which is probably there only for `sscanf`.

For the grid I split the text at the first `x` after the colon and parse the two parts separately. If there is no colon, `find` starts from `npos` and also returns `npos`, so one comparison covers both missing separators. An empty part, as in `09LD171:3x`, fails to parse. A negative count does parse as an `int`, and the existing `rows < 1 || columns < 1` test still rejects it. With the new lines `25o0` and `09LD171:2x3x4` both reach `Fail`, which prints the message with the usage text and exits with status 2. `--seed 2500` and `09LD171:2x3` give the same values as today.

Some spellings that work now will be refused: a leading plus sign or blank in either option, and a negative or too large seed. I accept that, since none of them is a sensible way to write these values. Tests should pin down that `abc`, `25o0`, `-1`, an empty string and 18446744073709551616 are refused as seeds, while 0 and 18446744073709551615 are accepted. For the grid they should cover trailing text, a missing count and a count beyond `int`, next to a plain `2x3` that still adds six sheets.

@@ -1,6 +1,6 @@
 // sheetgen: writes realistic sheets of the 1:2,500 base map for tests, the demo and
 // benchmarks. See --help.
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +43,16 @@
     std::exit(2);
 }
 
+// Reads a decimal number that takes up the whole text. Returns false for an empty text, blanks,
+// a plus sign, anything after the digits, and a value that does not fit Number. A minus sign is
+// accepted for signed types only.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
 struct Options {
     std::filesystem::path out;
     uint64_t seed = 2500;
@@ -72,8 +82,9 @@
         } else if (a == "-o") {
             o.out = value();
         } else if (a == "--seed") {
-            // strtoull gives 0 for text that is not a number, so such a seed becomes 0.
-            o.seed = std::strtoull(value().c_str(), nullptr, 10);
+            // A mistyped seed would quietly give another town plan, so it is refused.
+            std::string v = value();
+            if (!ParseNumber(v, o.seed)) Fail("--seed wants a whole number below 2^64, got " + v);
         } else if (a == "--density") {
             o.density = value();
             if (!FindDensity(o.density)) Fail("unknown density " + o.density);
@@ -83,7 +94,11 @@
             // upper grid limits are checked.
             int rows = 0, columns = 0;
             auto colon = v.find(':');
-            if (colon == std::string::npos || std::sscanf(v.c_str() + colon + 1, "%dx%d", &rows, &columns) != 2 ||
+            // Without a colon the search starts at npos and finds nothing either.
+            auto cross = v.find('x', colon);
+            if (cross == std::string::npos ||
+                !ParseNumber(v.substr(colon + 1, cross - colon - 1), rows) ||
+                !ParseNumber(v.substr(cross + 1), columns) ||
                 rows < 1 || columns < 1)
                 Fail("--grid wants SHEET:RxC, got " + v);
             auto origin = ParseSheetName(v.substr(0, colon));
